One fuzz input goes through several loaders in a row: the engine's player block, the game block, the game player's old info block, victory conditions, the scenario player info and timed events. An abort in an early loader hides the later ones, and there is no way to fuzz or replay just one of them. Let whoever runs the fuzzer name the wanted ones, comma-separated, in the environment variable PLAYER_FUZZ_PARTS: player, game_block, game_info, victory, info, events. Unset or empty must run all six as now. An unknown name must stop the process with a message, not silently test nothing.

LLVMFuzzerTestOneInput hands the same bytes to a series of loaders, and each block makes its own Byte_Reader, so every loader starts at byte 0. That makes the blocks independent as far as the input goes. They are still tied together by control flow, because they run in one fixed order and a std::abort in one of them ends the process before the next begins.

The clearest case is the game block. When a saved game block does not load again, or does not write the same bytes, the run aborts at the comparison of game_block(q) with first. The reader sr and the player s come directly after that comparison, so load_info_old gets nothing from such an input. The victory conditions, the scenario player info and the event list come later still and miss it as well. While a failure of that kind is open, it keeps standing in the way of everything behind it.

The second cost is focus. Someone working on VOK_Scenario_Event_List has to pay for every loader ahead of it on each input, and the coverage that guides the fuzzer is a mixture of all of them. Formats that all start at byte 0 pull the corpus in different directions, so being able to aim at one of them is useful even when nothing is failing.

I give the six parts names and let an environment variable choose among them. An alternative is to split the file into six fuzz targets, but that needs build changes and copies of the world set-up. Another is to let the first input byte select the loader. That would shift every loader's data by one byte and change the meaning of any existing corpus, whereas the variable leaves the input format alone.

I also consider parsing a command-line flag in LLVMFuzzerInitialize. That hook is optional, and a plain replay driver that only calls LLVMFuzzerTestOneInput would probably skip it, so the option would be ignored there. Reading the variable on first use works under either kind of driver. The result sits in a function-local static, so the text is parsed once per process, and each later check costs a shift and a mask.

With PLAYER_FUZZ_PARTS unset or empty, selected_parts returns a mask of six set bits, which is 63, and every part runs in the present order. With game_info the mask is 4. Take an input whose game block fails the comparison with first. Today it aborts there and load_info_old never sees it. With the mask at 4, the game block part is skipped and the same bytes go straight to the player s. With victory,events the mask is 8 plus 32, which is 40, and only those two parts run.

A misspelt name must not pass quietly. If victroy simply matched nothing, the mask would be 0 and the fuzzer would run for hours without calling a loader, looking healthy all the while. So an unknown name prints itself and the known names to stderr and ends the process with status 2. I use std::_Exit for that instead of std::abort or std::exit, because a fuzzing driver probably reports those two as a failure of the current input, and the input is not at fault here.

The list is split with std::getline on commas. A trailing comma is therefore harmless: info, gives the mask 16, just as info does. An empty entry in front of another name, as in ,info, is refused as an unknown name. Spaces are not trimmed, so a space after a comma makes the name unknown, and the quoted name in the message shows why. Naming a part twice sets the same bit twice and changes nothing.

The game block and the old info loader share one scope today, with g declared at its top. I want them selectable separately, since the first is exactly what can hide the second. So I close the scope before sr and fetch g again from game_world() in the new one. One small consequence is that p is now destroyed before s is constructed, where today it lives until the end of the shared scope. Both are local players that the harness builds itself, so I do not expect this to matter.

The victory loop and the version loop are handled differently from the plain blocks. Wrapping them in an if would reindent both bodies for no gain, so each loop leaves through a break at the top of its first pass when its part is not selected. The map table stays outside both, because it is shared. The small world is still fetched at the start of every run, whatever the selection, since four of the six parts refer to w.

One limit deserves a comment beside the option. The worlds outlive a single input, so a failure can depend on what an earlier part, or an earlier input, did to them. If a failure found in a full run disappears when its part runs alone, that points to shared state and does not prove the loader correct. For that reason the full run stays the default, and the selection is a tool for narrowing down. None of the existing checks is loosened: a selected part makes the same comparisons as before.

A test of the option should pin three things, each in its own process because the selection is read once. Without the variable, all six parts have to run. With a single name, only that loader may be reached, which a breakpoint or a coverage report can confirm. With an unknown name, the process has to end with status 2 and a message that quotes the name. A static_assert keeps the name table as long as the enum, so a seventh part cannot be introduced without a name to select it by.

@@ -12,7 +12,10 @@
 #include "Game/world/morak_player.h"
 #include "Game/world/morak_world.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,11 +63,57 @@
     p.save_game_block(out);
     return bw.data();
 }
+
+// The parts of a run, in the order they come. The environment variable PLAYER_FUZZ_PARTS picks some
+// of them by name, separated by commas without spaces ("victory,events"); unset or empty, all run.
+// The parts share the worlds above, so a failure that needs what an earlier part left there may not
+// show when its part runs alone.
+enum Part {
+    part_player,     // the engine player's saved-game block
+    part_game_block, // the game player's saved-game block, loaded, saved and loaded again
+    part_game_info,  // the game player's old scenario block
+    part_victory,    // the victory conditions
+    part_info,       // the engine player's scenario block in four versions
+    part_events,     // the scenario's timed events
+    part_count
+};
+const char* const part_names[] = {"player", "game_block", "game_info", "victory", "info", "events"};
+static_assert(sizeof(part_names) / sizeof(part_names[0]) == part_count, "each part has one name");
+
+// One bit for each part that runs, read from the environment on the first call.
+unsigned selected_parts() {
+    static const unsigned selected = [] {
+        const unsigned all = (1u << part_count) - 1u;
+        const char* text = std::getenv("PLAYER_FUZZ_PARTS");
+        if (!text || !*text) return all;
+        unsigned chosen = 0;
+        std::istringstream list(text);
+        std::string name;
+        while (std::getline(list, name, ',')) {
+            int part = 0;
+            while (part < part_count && name != part_names[part])
+                ++part;
+            if (part == part_count) {
+                // A misspelt name would otherwise leave a fuzzer that tests nothing. The input is
+                // not at fault, so this ends the process without an abort.
+                std::fprintf(stderr, "PLAYER_FUZZ_PARTS: unknown part '%s'; the parts are:", name.c_str());
+                for (const char* known : part_names)
+                    std::fprintf(stderr, " %s", known);
+                std::fprintf(stderr, "\n");
+                std::_Exit(2);
+            }
+            chosen |= 1u << part;
+        }
+        return chosen;
+    }();
+    return selected;
+}
+bool runs(Part part) { return ((selected_parts() >> part) & 1u) != 0; }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     VOK_Game_World& w = small_world();
-    {
+    if (runs(part_player)) {
         // Each block below makes its own reader over the whole input, so every loader starts at
         // byte 0 however much the one before it consumed.
         Byte_Reader r(data, size);
@@ -79,7 +128,7 @@
             p->save(out);
         }
     }
-    {
+    if (runs(part_game_block)) {
         MORAK_World& g = game_world();
         Byte_Reader r(data, size);
         VOK_Memory_In in(r);
@@ -93,6 +142,10 @@
             MORAK_Player q(&g, 1, 0);
             if (!q.load_game_block(ain) || game_block(q) != first) std::abort();
         }
+    }
+    // A part of its own, so that a game block that fails above does not hide this loader.
+    if (runs(part_game_info)) {
+        MORAK_World& g = game_world();
         Byte_Reader sr(data, size);
         VOK_Memory_In sin(sr);
         MORAK_Player s(&g, nullptr, 1, "s", 0, true);
@@ -107,6 +160,7 @@
     const int32_t map[9] = {0, 2, 1, -1, 5, 0, 1, 2, 3};
     // The first pass gives the table and no version flag, the second the flag and a null table.
     for (int with_version = 0; with_version < 2; ++with_version) {
+        if (!runs(part_victory)) break;
         Byte_Reader r(data, size);
         VOK_Memory_In in(r);
         VOK_Victory_Conditions v(w.get_player(1));
@@ -123,6 +177,7 @@
     // newer one without it. The exact float comparisons hold because both sides come from the same
     // literals. A refusal is fine here, so the results are ignored.
     for (float version : {1.01f, 1.05f, 1.08f, 1.21f}) {
+        if (!runs(part_info)) break;
         Byte_Reader r(data, size);
         VOK_Memory_In in(r);
         VOK_Player q(&w, nullptr, 1, nullptr, 0, true);
@@ -131,7 +186,7 @@
         else
             q.load_info(in, version == 1.08f ? map : nullptr, version);
     }
-    {
+    if (runs(part_events)) {
         Byte_Reader r(data, size);
         VOK_Memory_In in(r);
         VOK_Scenario_Event_List events(&w);
